Rework how the client's typed online messages are built. Most builders create a half-empty message and fill it one statement at a time, so the member order the protocol fixes is spread over separate statements. The full and the check form of "match:input" each spell out the same opening members, and "room:create" shares its opening only through an unfinished message that both callers must complete. We want each message stated as one complete unit, with both shared openings written once, so the two forms cannot drift apart. The JSON sent must stay exactly the same.

Most of the message builders here follow one pattern. `Message` returns an object holding only "type", and the caller then runs a series of `message->Set` statements and returns the pointer. `RoomJoin` needs six statements for four members, and `SessionResume` needs five for three. The order of those statements is the order of the members on the wire, because `Set` appends a member that is not yet present.

The repetition matters most where one message type has two forms. `Input` and `CheckInput` both begin with "match:input", then "matchId", then "seq", and each writes that opening out for itself. Nothing ties the two together. If someone moved or renamed a member in `Input`, `CheckInput` would still compile and would send the old opening, so the cloud check would then be testing a message that the game no longer sends.

For "room:create" the opening is already shared, but in an awkward way. `RoomCreateHead` returns a message that is not valid on its own, since it has no "player", and both `RoomCreate` and `CheckRoomCreate` have to finish it. A reader has to join the two pieces mentally to know what is sent. I want the shared part to stay shared, and I also want each builder to end with a finished message.

My approach is to let `Message` take the remaining members as alternating names and values and return the complete object. Each message then becomes one return statement whose argument order is the member order. `RoomCreateMessage` and a new `InputMessage` put the common opening in front of whatever their caller passes and forward everything to `Message`. The half-built head disappears.

The code suggests a smaller step, which is chaining: `Set` returns a `JsonNode&`, so the calls could be strung together. That saves little. The object is owned by a `JsonPtr`, so every builder that adds members would still need a local variable, a chain and a separate return, and the shared openings would still have to be returned unfinished.

A braced list of name and value pairs looks tidy but fits the values badly. They have different types, and "player" and "controls" are `JsonPtr`, which is a `unique_ptr` and can only be moved. The elements of a `std::initializer_list` are const, so they cannot be moved out. Converting every value to a node beforehand would not help either, because the nodes would be move-only as well. A parameter pack with forwarding has neither problem.

The types of the values need care, because `JsonNode::Set` picks the stored number width from its overload. `SetMembers` therefore deduces the type of each value and forwards it unchanged. A `double` such as `clientSentAt` still reaches the `double` overload, `fillBots` still reaches the `bool` one, and `seq` still reaches the `std::uint32_t` one. I keep `seq` as `std::uint32_t` in the signature of `InputMessage` too, so that a value like 4000000000 is not squeezed into a signed integer on the way.

Ownership works as before. `RoomCreate` and `RoomJoin` receive `player` by value and move it on. Forwarding keeps it an rvalue until the `Set` call takes it, so the car's tree is neither copied nor left behind. If a caller passed a null `JsonPtr`, `Set` would receive that null just as it does today, and the member would be a JSON null.

C++ does not fix the order in which function arguments are evaluated, so I have to make sure that the member order does not depend on it. It does not: `SetMembers` sets the first pair and then calls itself with the rest, so the members go in from left to right whichever argument was computed first. The only argument that does real work is `InputControls(controls, aim)`, and it only builds a separate object.

Take `CheckInput("m-1", 3, 0.6f, 0.3f, true)`. Today it creates a message of type "match:input", sets "matchId" to "m-1" and "seq" to 3, and attaches the controls, which end with "aimZ" as the integer -1. With the new helper, `InputMessage` receives "m-1", 3 and the pair "controls" with the moved object. The resulting members are again "type", "matchId", "seq", "controls", with the same values.

The other pair shows the same thing. `CheckRoomCreate("hash", "ffa", "living", true, car)` gives "type", "contentHash", "mode", "mapId", "fillBots" and "player", both before and after. `RoomCreate` with the same first four arguments adds "botDifficulty" between "fillBots" and "player". That difference now stands in the argument lists of the two return statements, and the first five members come from one place.

Passing names and values in one flat list makes a new mistake possible, namely an odd number of arguments. A `static_assert` in `Message` turns that into a compile error that states the rule. A swapped name and value that are both text would still compile, but the same is true of a plain `Set` call now. Keeping each name directly in front of its variable, usually one with the same spelling, makes such a slip easy to see.

The objects inside the messages can stay as they are. The check's `player` and `controls` have no "type" and share no opening with another message, so their own `Set` statements do not cause the drift I want to remove. `RoomStart` needs no change either, because `Message` with only a type still returns an object with just that member. The only other requirement is the `<utility>` header, since the helpers use `std::forward` and the builders already use `std::move`.

No signature that callers use changes, so the lobby, the match replica and the cloud check compile as they do now. The existing tests compare the text of `CheckRoomCreate`, `SnapshotResync` and `CheckInput` exactly, and those comparisons should hold without any adjustment. It would be worth pinning the complete text of `RoomCreate`, `RoomJoin` and `SessionResume` as well where that is not yet done, because a reordered argument would show up there. A large `seq` in `Input` is the case that guards the number types.

@@ -5,27 +5,48 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kitmoor {
 
 namespace {
 
-JsonPtr Message(std::string_view type)
+void SetMembers(JsonNode&) {}
+
+// Sets alternating names and values from left to right. Each value keeps its type, which decides
+// the width a number is stored with.
+template <typename Value, typename... Rest>
+void SetMembers(JsonNode& object, std::string_view name, Value&& value, Rest&&... rest)
 {
+    object.Set(name, std::forward<Value>(value));
+    SetMembers(object, std::forward<Rest>(rest)...);
+}
+
+// A complete message: "type", then the members as alternating names and values in the protocol's
+// order.
+template <typename... Members>
+JsonPtr Message(std::string_view type, Members&&... members)
+{
+    static_assert(sizeof...(Members) % 2 == 0, "every member needs a name and a value");
     JsonPtr message = JsonNode::Object();
-    message->Set("type", type);
+    SetMembers(*message, "type", type, std::forward<Members>(members)...);
     return message;
 }
 
-// The members both forms of "room:create" start with.
-JsonPtr RoomCreateHead(std::string_view contentHash, std::string_view mode, std::string_view mapId, bool fillBots)
+// Either form of "room:create": the members both start with, then the form's own.
+template <typename... Members>
+JsonPtr RoomCreateMessage(std::string_view contentHash, std::string_view mode, std::string_view mapId, bool fillBots,
+                          Members&&... members)
 {
-    JsonPtr message = Message("room:create");
-    message->Set("contentHash", contentHash);
-    message->Set("mode", mode);
-    message->Set("mapId", mapId);
-    message->Set("fillBots", fillBots);
-    return message;
+    return Message("room:create", "contentHash", contentHash, "mode", mode, "mapId", mapId, "fillBots", fillBots,
+                   std::forward<Members>(members)...);
+}
+
+// Either form of "match:input": the members both start with, then the form's own.
+template <typename... Members>
+JsonPtr InputMessage(std::string_view matchId, std::uint32_t seq, Members&&... members)
+{
+    return Message("match:input", "matchId", matchId, "seq", seq, std::forward<Members>(members)...);
 }
 
 } // namespace
@@ -93,29 +114,18 @@
 JsonPtr OnlineMessages::RoomCreate(std::string_view contentHash, std::string_view mode, std::string_view mapId,
                                    bool fillBots, std::string_view botDifficulty, JsonPtr player)
 {
-    JsonPtr message = RoomCreateHead(contentHash, mode, mapId, fillBots);
-    message->Set("botDifficulty", botDifficulty);
-    message->Set("player", std::move(player));
-    return message;
+    return RoomCreateMessage(contentHash, mode, mapId, fillBots, "botDifficulty", botDifficulty,
+                             "player", std::move(player));
 }
 
 JsonPtr OnlineMessages::RoomJoin(std::string_view contentHash, std::string_view code, JsonPtr player,
                                  std::string_view ticketId)
 {
-    JsonPtr message = Message("room:join");
-    message->Set("contentHash", contentHash);
-    message->Set("code", code);
-    message->Set("player", std::move(player));
-    message->Set("ticketId", ticketId);
-    return message;
+    return Message("room:join", "contentHash", contentHash, "code", code, "player", std::move(player),
+                   "ticketId", ticketId);
 }
 
-JsonPtr OnlineMessages::RoomReady()
-{
-    JsonPtr message = Message("room:ready");
-    message->Set("ready", true);
-    return message;
-}
+JsonPtr OnlineMessages::RoomReady() { return Message("room:ready", "ready", true); }
 
 JsonPtr OnlineMessages::RoomStart() { return Message("room:start"); }
 
@@ -123,39 +133,24 @@
 
 JsonPtr OnlineMessages::SessionResume(std::string_view roomCode, std::string_view playerId, std::string_view resumeToken)
 {
-    JsonPtr message = Message("session:resume");
-    message->Set("roomCode", roomCode);
-    message->Set("playerId", playerId);
-    message->Set("resumeToken", resumeToken);
-    return message;
+    return Message("session:resume", "roomCode", roomCode, "playerId", playerId, "resumeToken", resumeToken);
 }
 
 JsonPtr OnlineMessages::ClientPing(std::string_view id, double clientSentAt)
 {
-    JsonPtr message = Message("client:ping");
-    message->Set("id", id);
-    message->Set("clientSentAt", clientSentAt);
-    return message;
+    return Message("client:ping", "id", id, "clientSentAt", clientSentAt);
 }
 
 JsonPtr OnlineMessages::Input(std::string_view matchId, std::uint32_t seq, double estimatedServerTime,
                               double clientRttMs, double remoteViewDelayMs, const Controls& controls, Vector3 aim)
 {
-    JsonPtr message = Message("match:input");
-    message->Set("matchId", matchId);
-    message->Set("seq", seq);
-    message->Set("estimatedServerTime", estimatedServerTime);
-    message->Set("clientRttMs", clientRttMs);
-    message->Set("remoteViewDelayMs", remoteViewDelayMs);
-    message->Set("controls", InputControls(controls, aim));
-    return message;
+    return InputMessage(matchId, seq, "estimatedServerTime", estimatedServerTime, "clientRttMs", clientRttMs,
+                        "remoteViewDelayMs", remoteViewDelayMs, "controls", InputControls(controls, aim));
 }
 
 JsonPtr OnlineMessages::SnapshotResync(std::string_view matchId)
 {
-    JsonPtr message = Message("match:snapshot-resync");
-    message->Set("matchId", matchId);
-    return message;
+    return Message("match:snapshot-resync", "matchId", matchId);
 }
 
 JsonPtr OnlineMessages::CheckRoomCreate(std::string_view contentHash, std::string_view mode, std::string_view mapId,
@@ -164,9 +159,7 @@
     JsonPtr player = JsonNode::Object();
     player->Set("carId", car.VehicleId);
     player->Set("loadout", Loadout(car));
-    JsonPtr message = RoomCreateHead(contentHash, mode, mapId, fillBots);
-    message->Set("player", std::move(player));
-    return message;
+    return RoomCreateMessage(contentHash, mode, mapId, fillBots, "player", std::move(player));
 }
 
 JsonPtr OnlineMessages::CheckInput(std::string_view matchId, std::uint32_t seq, float throttle, float steer, bool fire)
@@ -176,11 +169,7 @@
     controls->Set("steer", steer);
     controls->Set("fire", fire);
     controls->Set("aimZ", std::int32_t{-1});
-    JsonPtr message = Message("match:input");
-    message->Set("matchId", matchId);
-    message->Set("seq", seq);
-    message->Set("controls", std::move(controls));
-    return message;
+    return InputMessage(matchId, seq, "controls", std::move(controls));
 }
 
 double OnlineMessages::ReconnectGraceMs(const JsonNode* session)
